The journal rotation takes the record size as an argument, but the numbered-record helpers in the rotation tests are fixed at 16 items per record. A rotation that ignored the argument and assumed 16 would therefore pass unnoticed there. Please cover record sizes below and above 16, including a vector equal to the record count at a larger size. The existing 16-item cases should stay as they are.

The helpers `numberedRecords` and `recordOrder` both have 16 written into them. The first inserts sixteen copies of each record number, and the second steps through the buffer sixteen items at a time. `rotateToOldestFirst`, however, is declared with a `recordSize` parameter, and its contract says that this many items make one record. A test built on these helpers can only describe 16-item records, so it cannot tell an implementation that honours `recordSize` from one that has 16 baked in.

The size matters in two ways inside a rotation. It determines how many records the buffer holds, and therefore whether the vector names one of them, and it determines how many items the start position moves. Take five records of 4 items with vector 2. The buffer has 20 items, and the correct result starts at item 8, which gives the record order 2, 3, 4, 0, 1. Code that assumed 16 would count one whole record in those 20 items, decide that vector 2 names nothing, and leave 0, 1, 2, 3, 4. Today `numberedRecords(5)` builds 80 items instead, so this case cannot be set up with it. Even for a correctly rotated 20-item buffer, `recordOrder` would read only items 0 and 16 and report 2, 1. With the size passed to both helpers, the full five-entry order comes back.

I give both helpers a `recordSize` parameter that defaults to 16. The calls that pass no size then keep their meaning, and a 16-item expectation still reads as a plain record order. A second pair of helpers for other sizes would duplicate the same two loops. Making the size mandatory would add a 16 to calls where it says nothing new, because 16 is the real size of a journal record.

The new test uses sizes 1, 4 and 32. Size 1 is the smallest meaningful record, where the vector is simply an item offset. Size 32 catches the opposite mistake from size 4: three such records fill 96 items, which a fixed 16 would count as six records. That is why I also pin vector 3 with three records of 32. The vector equals the true count, so the order must stay 0, 1, 2, whereas a count of six would accept the vector and, moving 16 items per record, would start at item 48 and give 1, 2, 0. I leave size 0 out, since the contract gives no meaning to a record without items.

The test also checks that the buffer length is still `n * recordSize` after the call, because `recordOrder` alone reads just the first item of each record and could miss a partly lost one. The opening comment describes the rotation as moving 16-item records, which is too narrow once other sizes are exercised, so I reword it. The production code needs no change: the expectations follow directly from the documented contract of `rotateToOldestFirst`.

@@ -1,6 +1,6 @@
 /*
  * Tests how a downloaded journal is put into oldest-first order and shown. oldestRecordIndex picks
- * the record to start from, and rotateToOldestFirst moves whole 16-item records in place. Each
+ * the record to start from, and rotateToOldestFirst moves whole records of a given size in place. Each
  * decoder (Q, NX, NXM) applies that rotation to the caller's own buffer before numbering rows.
  * WriteEventRows then replaces every grid row below the titles with the decoded rows. The helpers
  * turn a rotated buffer back into a list of record numbers, so each expectation reads as a record
@@ -19,19 +19,19 @@
 
 namespace {
 
-// n records of 16 items; record i holds the value i in every item.
-std::vector<std::uint8_t> numberedRecords(std::size_t n) {
-  // Example: n = 3 gives 48 items, sixteen 0s, then sixteen 1s, then sixteen 2s.
+// n records of recordSize items, by default the journal's 16; record i holds the value i in every item.
+std::vector<std::uint8_t> numberedRecords(std::size_t n, std::size_t recordSize = 16) {
+  // Example: n = 3 at the default size gives 48 items, sixteen 0s, then sixteen 1s, then sixteen 2s.
   std::vector<std::uint8_t> items;
-  for (std::size_t i = 0; i < n; ++i) items.insert(items.end(), 16, static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < n; ++i) items.insert(items.end(), recordSize, static_cast<std::uint8_t>(i));
   return items;
 }
 
-// Reads only the first item of each 16-item record, which is enough because numberedRecords fills
-// a whole record with one value.
-std::vector<int> recordOrder(const std::vector<std::uint8_t>& items) {
+// Reads only the first item of each record, which is enough because numberedRecords fills a whole
+// record with one value. recordSize must be the size the records were built with.
+std::vector<int> recordOrder(const std::vector<std::uint8_t>& items, std::size_t recordSize = 16) {
   std::vector<int> order;
-  for (std::size_t i = 0; i < items.size(); i += 16) order.push_back(items[i]);
+  for (std::size_t i = 0; i < items.size(); i += recordSize) order.push_back(items[i]);
   return order;
 }
 
@@ -83,6 +83,23 @@
   std::iota(expected.begin(), expected.begin() + 16, 32);
   std::iota(expected.begin() + 16, expected.end(), 0);
   EXPECT_EQ(items, expected);
+}
+
+// Journal records have 16 items, but rotateToOldestFirst takes the size as an argument. Sizes below
+// and above 16 show that both the record count and the distance moved follow that argument.
+TEST(JournalRing, RotatesRecordsOfOtherSizes) {
+  const auto rotated = [](std::size_t n, std::uint32_t vector, std::size_t recordSize) {
+    std::vector<std::uint8_t> items = numberedRecords(n, recordSize);
+    station::rotateToOldestFirst(items, vector, recordSize);
+    EXPECT_EQ(items.size(), n * recordSize);
+    return recordOrder(items, recordSize);
+  };
+  EXPECT_EQ(rotated(5, 2, 1), std::vector<int>({2, 3, 4, 0, 1}));
+  // 20 items hold one whole record of 16 but five of 4, so vector 2 names a record here.
+  EXPECT_EQ(rotated(5, 2, 4), std::vector<int>({2, 3, 4, 0, 1}));
+  EXPECT_EQ(rotated(3, 1, 32), std::vector<int>({1, 2, 0}));
+  // 96 items would be six records of 16, but they are three of 32, so vector 3 names none.
+  EXPECT_EQ(rotated(3, 3, 32), std::vector<int>({0, 1, 2}));
 }
 
 // The decoders rotate the caller's buffer by the journal vector and show it in that order.
